When the model refuses operator input, several refusals leave out the fact needed to correct the call. "Panel is not shown" does not say whether the panel is hidden or another tab sheet is in front. The tab refusals do not say which state applies or which sheets exist. A cell outside a table is refused without the table's size, a menu chosen by its own number gets no hint that it has items, and the scroll refusals do not identify the control. Please have these messages state the missing facts, keeping today's wording at the start and the same error codes.

The return codes of the operator calls are coarse, so the text given to setError is what tells a person why input was refused. The scripted operator goes through the same calls as the window, and somebody writing a script has mostly that text to work from. Several of these texts stop just short of the useful part, although the code that builds them already holds the missing fact.

The clearest case is onScreen. It climbs from the panel through its hosts and can fail for four different reasons: a panel on the way is hidden, the hosting tab or its sheets are missing, the tab has another sheet in front, or the tab control itself is hidden. All four collapse into false, and checkInput can then only say that the panel is not shown. The remedies differ: one needs DisplayPanel, another needs a tab choice first, and the message does not help to choose between them.

Take a panel MAIN with a tab control TABS whose sheets are SETUP and RUN, with SETUP on screen. A press on a button of RUN gives "operator input refused: panel RUN is not shown" today. The panel may well be marked visible, so that reads like a contradiction. With the change the same press gives "operator input refused: panel RUN is not shown (tab control MAIN TABS shows the sheet SETUP, not RUN)", and the author of the script knows that the tab has to be chosen first.

I considered leaving onScreen as it is and adding a second function that works out the reason after a refusal. That would duplicate the climb, and the two copies could drift apart until the message explains a different rule from the one that refused. It is better for the climb itself to return the reason, with an empty string meaning that the panel is on screen. I rename it offScreenReason, because a function called onScreen that returns text would mislead. It sits in the anonymous namespace, so nothing outside this source file can depend on the old name.

The order of the tests inside the climb has to stay: the panel's visibility, then the end of the chain, then the host and its tab, then the sheet in front, and last the tab's own visibility. The only split is in the middle condition, which today joins "no tab or no sheets" with "another sheet is shown". I separate them because they need different words, but each still leads to a refusal, so exactly the same panels are accepted as before. On the accepting path the function returns an empty string, so ordinary input does not pay for building a message.

The tab refusals have a similar gap. "The tab control is dimmed or hidden" names neither the control nor the state that applies, although the condition has just read both flags. I add the control's name and its state. If it is both hidden and dimmed, I report hidden, since showing the control is the first thing to put right. "No sheet 5" is also a dead end for somebody who does not know the indexes, so I list the sheets with the index that chooses each one. For the tab above, index 5 gives "operator tab refused: no sheet 5 (MAIN TABS has 0 SETUP, 1 RUN)".

That list has two small edge cases. A sheet handle may no longer lead to a panel, in which case its place shows a question mark, as the refusal for a modal pop-up already does for an unknown panel. A tab with no sheets at all reads "has no sheets" instead of ending in an empty list. Indexes count from 0 here, which is the main reason to print them beside the names rather than giving only a count.

For a table, the range test compares the cell with numColumns and numRows, but the message repeats only the cell that was asked for. For a table of 3 columns and 5 rows, a request for (4, 1) ends in "has no cell (4, 1)" now, and will end in "has no cell (4, 1) (columns: 3, rows: 5)". I write the two counts after labels rather than as ranges, because an empty table would otherwise read "rows 1 to 0". The labels also make it plain which of the two numbers is x, which matters to anyone who has swapped them.

The menu refusal hides a rule. A top-level menu is an item only when it has no entries, so choosing a menu with entries by its own number falls through to "has no operable item", even though that number does exist on the bar. After the search I look for a menu with that number and, if there is one, name it together with its entries and their numbers. A menu without entries has already been handled in the loop above, so a match at this point always has something to list. A number that belongs to nothing on the bar keeps the bare message.

The two scroll calls do not go through checkInput, and their refusals say only "not a text box" or "not a table". Three situations hide behind each: no such panel, no such control, and a control of another kind. One helper tells them apart, and the refusal for a missing tab control can share it, since its condition also joins a missing control with one of the wrong kind. The kind comes from kindName, which the other refusals in this code probably use in the same way.

Every addition goes in parentheses after the existing sentence. I prefer that to rewording, even where a fresh sentence would be neater, as with "dimmed or hidden (MAIN TABS is dimmed)". Code or tests that look for part of today's message still find it, and so do those that compare its beginning. Only a comparison with the whole text would notice, so it is worth searching the tests for one before this goes in.

Nothing else about the calls should move. The error codes stay as they are, no refusal is added or dropped, and the state of the controls is not touched on these paths. I also keep the work out of the header: the helpers need only the model's public reading functions, describe and kindName, so they can be free functions beside offScreenReason. They return plain strings, and setError stays in the member functions that call it today.

I leave out two tempting extensions. Listing every item of the bar for an unknown menu number could make the message very long for little gain. Writing these reasons into the status line would be a different feature: they carry constants and numbers, which serve whoever drives the program and not the operator at the window.

A test should build the tab with two sheets and check that input to the sheet behind is refused with UIE_BAD_PANEL and a text naming the sheet in front, and that after hiding the outer panel, input to the sheet in front is refused with a text naming that panel instead. It should also cover a dimmed and a hidden tab control, a sheet index past the end, a cell outside a table, a menu with entries chosen by its own number, and scrolling a control of the wrong kind. For each one I would check the old beginning of the message as well as the new end, so that the promise about today's wording is pinned down too.

@@ -16,23 +16,63 @@
 
 // Climbs from the panel through its hosts until it reaches a visible panel without one. At each
 // step the hosting tab must be visible and have this panel as its shown sheet, not merely its
-// active one. A null panel or a missing host counts as not on screen.
-bool onScreen(const Model &m, const Panel *p)
+// active one. Returns "" when the panel is on screen, and otherwise what keeps it off, in words
+// for the refusal. A null panel or a missing host counts as not on screen.
+std::string offScreenReason(const Model &m, const Panel *p)
 {
     while (p) {
         if (!p->visible)
-            return false;
+            return "panel " + p->constant + " is hidden";
         if (!p->hostPanel)
-            return true;
+            return "";
         const Panel *host = m.panel(p->hostPanel);
         const Control *tab = host ? host->control(p->hostTab) : nullptr;
-        if (!tab || tab->tab.sheets.empty() || tab->tab.sheets[tab->tab.shown] != p->handle)
-            return false;
+        if (!tab || tab->tab.sheets.empty())
+            return "the tab control that should carry " + p->constant + " is missing or empty";
+        const int shownHandle = tab->tab.sheets[tab->tab.shown];
+        if (shownHandle != p->handle) {
+            const Panel *shown = m.panel(shownHandle);
+            return "tab control " + describe(host, tab) + " shows the sheet " + (shown ? shown->constant : "?") +
+                ", not " + p->constant;
+        }
         if (!tab->visible)
-            return false;
+            return "tab control " + describe(host, tab) + " is hidden";
         p = host;
     }
-    return false;
+    return "there is no such panel";
+}
+
+// What is found where an operator call wanted another kind of control: the control with its kind,
+// or the part of the address that leads nowhere.
+std::string foundInstead(const Model &m, int panelHandle, int id)
+{
+    const Panel *p = m.panel(panelHandle);
+    if (!p)
+        return "there is no panel " + std::to_string(panelHandle);
+    const Control *c = p->control(id);
+    if (!c)
+        return "panel " + p->constant + " has no control " + std::to_string(id);
+    return describe(p, c) + " is a " + kindName(c->kind);
+}
+
+// The sheets of a tab control, each after the index that chooses it: "0 SETUP, 1 RUN".
+std::string sheetList(const Model &m, const TabControl &tab)
+{
+    std::string list;
+    for (std::size_t i = 0; i < tab.sheets.size(); ++i) {
+        const Panel *sheet = m.panel(tab.sheets[i]);
+        list += (i ? ", " : "") + std::to_string(i) + " " + (sheet ? sheet->constant : "?");
+    }
+    return list.empty() ? "no sheets" : list;
+}
+
+// The entries of a menu, each before the number that chooses it: "MNU_FILE_OPEN 5, MNU_FILE_SAVE 6".
+std::string entryList(const Menu &menu)
+{
+    std::string list;
+    for (auto &mi : menu.items)
+        list += (list.empty() ? "" : ", ") + mi.constant + " " + std::to_string(mi.id);
+    return list;
 }
 
 } // namespace
@@ -46,8 +86,9 @@
     const Panel *p = panel(panelHandle);
     if (!p)
         return setError(UIE_BAD_PANEL, "operator input to unknown panel " + std::to_string(panelHandle));
-    if (!onScreen(*this, p))
-        return setError(UIE_BAD_PANEL, "operator input refused: panel " + p->constant + " is not shown");
+    if (const std::string reason = offScreenReason(*this, p); !reason.empty())
+        return setError(UIE_BAD_PANEL,
+                        "operator input refused: panel " + p->constant + " is not shown (" + reason + ")");
     if (blockedByPopup(panelHandle)) {
         const Panel *top = panel(popups_.back());
         return setError(UIE_BAD_PANEL,
@@ -300,7 +341,9 @@
     if (cell.x < 1 || cell.x > cc->table.numColumns() || cell.y < 1 || cell.y > cc->table.numRows())
         return setError(UIE_OUT_OF_RANGE,
                         "operator cell refused: " + describe(panel(panelHandle), cc) + " has no cell (" +
-                            std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")");
+                            std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+                            ") (columns: " + std::to_string(cc->table.numColumns()) +
+                            ", rows: " + std::to_string(cc->table.numRows()) + ")");
     controlMut(panelHandle, id)->table.activeCell = cell;
     notifyControlChanged(panelHandle, id, Change::Value);
     return 0;
@@ -319,11 +362,16 @@
     if (!c || c->kind != CTRL_TAB)
         return setError(UIE_BAD_CONTROL,
                         "operator tab refused: panel " + panel(panelHandle)->constant + " has no tab control " +
-                            std::to_string(id));
+                            std::to_string(id) + " (" + foundInstead(*this, panelHandle, id) + ")");
+    // A control both hidden and dimmed is reported as hidden.
     if (c->dimmed || !c->visible)
-        return setError(UIE_BAD_CONTROL, "operator tab refused: the tab control is dimmed or hidden");
+        return setError(UIE_BAD_CONTROL,
+                        "operator tab refused: the tab control is dimmed or hidden (" +
+                            describe(panel(panelHandle), c) + (c->visible ? " is dimmed)" : " is hidden)"));
     if (sheetIndex < 0 || sheetIndex >= static_cast<int>(c->tab.sheets.size()))
-        return setError(UIE_OUT_OF_RANGE, "operator tab refused: no sheet " + std::to_string(sheetIndex));
+        return setError(UIE_OUT_OF_RANGE,
+                        "operator tab refused: no sheet " + std::to_string(sheetIndex) + " (" +
+                            describe(panel(panelHandle), c) + " has " + sheetList(*this, c->tab) + ")");
     // Choosing the sheet already on screen is let through during an operation, since it changes
     // nothing the operator sees.
     if (sheetIndex != c->tab.shown && refusedWhileBusy(panelHandle, id)) {
@@ -399,9 +447,14 @@
                 return 0;
             }
     }
+    // The number may be that of a menu with entries; one without entries was queued or refused above.
+    std::string hint;
+    for (auto &menu : mb->menus)
+        if (menu.id == item)
+            hint = " (" + menu.constant + " is a menu; its items are " + entryList(menu) + ")";
     return setError(UIE_BAD_CONTROL,
                     "operator menu refused: menu bar " + mb->constant + " has no operable item " +
-                        std::to_string(item));
+                        std::to_string(item) + hint);
 }
 
 // Closing is a press of the panel's close control, so that control must pass the same checks as
@@ -422,7 +475,8 @@
 {
     Control *c = controlMut(panelHandle, id);
     if (!c || c->kind != CTRL_TEXT_BOX)
-        return setError(UIE_BAD_CONTROL, "scroll refused: not a text box");
+        return setError(UIE_BAD_CONTROL,
+                        "scroll refused: not a text box (" + foundInstead(*this, panelHandle, id) + ")");
     // Lines count from 0: with 10 lines a request for 25 gives 9. The inner max keeps the upper
     // bound at 0 for an empty box, as clamp needs bounds in order.
     c->firstVisibleLine = std::clamp(first, 0, std::max(0, static_cast<int>(c->lines.size()) - 1));
@@ -434,7 +488,8 @@
 {
     Control *c = controlMut(panelHandle, id);
     if (!c || c->kind != CTRL_TABLE)
-        return setError(UIE_BAD_CONTROL, "scroll refused: not a table");
+        return setError(UIE_BAD_CONTROL,
+                        "scroll refused: not a table (" + foundInstead(*this, panelHandle, id) + ")");
     // Rows count from 1, unlike text box lines, so a request for 0 gives 1 and an empty table
     // stays at 1.
     c->table.firstVisibleRow = std::clamp(first, 1, std::max(1, c->table.numRows()));
